In the older register dialog, every tab gets the same share of the strip, however long its label is. A long title therefore runs over into the neighbouring tab, or past the end of the strip, even when the other tabs have plenty of unused room. The labels should stay readable and inside their own tabs. Where the strip has room for all the labels, each should show in full. Where it does not, long labels should be visibly shortened, with the full text available as a tooltip. Dialogs whose labels already fit should keep their tabs as they are.

The tab strip of Run_Register_Dialog is divided without looking at what goes into it. tab_width is (W + 2 * c - n + 1) / n, each tab starts at x0 + c + k * (tab_width + 1), and the last one runs to x1 - c. Draw_Register_Tab_Label then gets the page, an x position 8 pixels inside the tab and the strip's bottom, but no right limit. Whatever the label's length, nothing at these call sites keeps it inside its tab.

The example in the present comment shows the effect. With W = 400, c = 10 and n = 3, tab_width is 139 and the tabs cover the offsets 0 to 139, 140 to 279 and 280 to 419. I take the titles "Lasten", "Bemessungsoptionen Stahlbeton" and "System", measured at 7 pixels per character, which is the library's width when no measurer is installed. The middle title has 29 characters and is 203 pixels wide. It starts at offset 148 and ends at offset 350, while the third label starts at 288, so the two labels overlap. Meanwhile "Lasten" needs only 42 of the pixels in its own tab.

So in this case the strip has enough room and only its division is wrong. The natural remedy is to divide by need. Each tab needs its label's width plus the 8 pixels in front of it, which is 50, 211 and 50 here, or 311 together. With three tabs on 420 pixels, the differences between right and left edges may add up to 417. The 106 pixels left over give 35 more to each tab, so the widths become 85, 246 and 85. The tabs then cover 0 to 85, 86 to 332 and 333 to 419, and the middle label runs from 94 to 296, inside its own tab.

I do not want to reshape dialogs that look right today. The equal division is therefore computed first with the same formula, and it is kept when every label fits its equal tab. Only when at least one label does not fit do the needs decide. The fit is checked against the placed edges and not against the common width, because the last tab ends at the strip's end and can be a pixel narrower than the others.

The second case is a strip that cannot hold all the labels. Scaling all tabs in proportion would squeeze short labels that could easily be shown whole. I prefer a common upper limit: going through the needs from the smallest to the largest, each tab keeps its need as long as it is no more than an equal share of what remains, and the first need above that share fixes the limit for the rest. Short titles stay complete, and only the long ones give way.

With W = 200 and the same three titles, the strip is 220 pixels wide and the widths may add up to 217. The present code gives each tab a width of 72. The new division leaves 50 for each short title and 117 for the long one, so the tabs cover 0 to 50, 51 to 168 and 169 to 219. Behind the 8 pixels in front of the label, the middle tab has 109 pixels for text. That is 15 characters, and the label becomes "Bemessungsop...", 105 pixels wide.

For the shortening itself I considered a clip rectangle around each label. But clipping works in screen pixels, and the redraw inside the event loop passes the tab coordinates without the window's displacement, so I would have to know how Draw_Register_Tab_Label treats a moved window. A clipped letter also does not tell the user that something is missing. Shortening the text avoids both problems, because the x position passed to the drawing function still relates to the tab in the same way as before.

Draw_Register_Tab_Label takes a const MASK_PAGE reference and no separate text. I therefore hand it a copy of the page whose title and register_text are cut to fit. The caller's record must not be touched, since its title belongs to the caller. The copy is small, and when both lines fit it holds the same texts as the page itself.

The in-place cut has to respect the 50-byte buffers. Replacing just one character by three dots could make a full title longer than its buffer allows, even if it became narrower in pixels. The cut therefore starts three characters before the end, so the result is no longer than the original, except for texts under three characters, where "..." still fits easily. If not even the dots fit, the line becomes empty. Core text has one byte per character, so a cut cannot split a character.

A label can have two lines: register_text in the small font 4098 and the title in the normal font 4096. The tab's need is the wider of the two, each measured in its own font, and each line is shortened separately against the same room. Measuring switches the font with Pop_RFont and restores it with Push_RFont, so the current font is unchanged afterwards.

A shortened label still has to be identifiable, so its tab gets the complete text as a tooltip through Set_Comment_to_Button_PS, with register_text in front of the title if there is one. That call is documented for elements, and a register member's number comes from the same range, so it should probably work for tabs, but I want to check it in the window. I do not know whether the library copies the comment, so the strings live in a vector of the function's own scope and outlast the sheet. Tabs whose label fits get no tooltip.

The redraw in the event loop is the other half of the change. It computes the label position again from tab_width, so it has to use the same stored edges, otherwise the labels would jump back to the equal division at the first pass. It also has to shorten again. Doing that at each drawing, instead of storing the cut texts, means that a title changed by a page while the dialog is open still reaches the strip and still stays inside its tab. The tab edges and the tooltips stay as they were when the dialog opened.

The edges now come from x0 + c and x1 - c instead of from W. As long as the window keeps its computed size, that is the same strip of W + 2 * c pixels, and the equal division gives the same numbers. With one page there is no strip, so no tab edges are computed and no label is measured. Callers pass the same arguments and get the same results as before.

A test should pin the tab edges passed to Add_Member_to_Register in three cases: short titles, which must give the equal division; one long title on a wide strip, which must give 0 to 85, 86 to 332 and 333 to 419 relative to the strip's start; and the same titles at a content width of 200, where the middle label must be drawn as "Bemessungsop..." and its tab must carry the whole title as comment. It is also worth checking that the page's own title is unchanged after the dialog has closed, and that a second pass of the event loop draws the labels at the same positions.

@@ -1,5 +1,7 @@
 // The older register dialog with its fixed layout and buttons.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_charset.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kRegisterCancel = 1, kRegisterConfirm = 2;
+// A tab label starts this many pixels right of its tab's left edge.
+constexpr int kTabLabelInset = 8;
+// The font of a label's small first line; the title has the normal font.
+constexpr int kTabSmallFont = 4098;
 
 // The fixed layout by one page or several.
 struct Register_Layout {
@@ -23,12 +29,104 @@
     int inset, side, title, buttons, strip, extra;
 };
 
+// The first and the last pixel column of a tab.
+struct Register_Tab_Span {
+    int left, right;
+};
+
+int Tab_Text_Width(const char* text, int font) {
+    int rect[4];
+    Pop_RFont(font);
+    const int width = pxQTxX(text, -1, rect);
+    Push_RFont();
+    return width;
+}
+
+// The wider of the label's two lines.
+int Tab_Label_Width(const MASK_PAGE& page) {
+    return std::max(Tab_Text_Width(page.title, RFONT_NORMAL), Tab_Text_Width(page.register_text, kTabSmallFont));
+}
+
+int Tab_Label_Room(const Register_Tab_Span& tab) {
+    return tab.right - tab.left - kTabLabelInset;
+}
+
+// Tabs side by side from left on; the last one runs to right and takes up what is left over.
+std::vector<Register_Tab_Span> Place_Register_Tabs(int left, int right, const std::vector<int>& widths) {
+    std::vector<Register_Tab_Span> tabs;
+    for (int width : widths) {
+        tabs.push_back({left, left + width});
+        left += width + 1;
+    }
+    tabs.back().right = right;
+    return tabs;
+}
+
+// Equal tabs when every label fits into its own. Otherwise each tab gets what its label needs and
+// an equal part of the spare pixels; when the strip is too small for that, the tabs with the
+// longest labels are held to a common limit and the others keep what they need.
+std::vector<Register_Tab_Span> Divide_Register_Strip(int left, int right, int n, const MASK_PAGE* pages) {
+    const int strip = right - left + 1;
+    // A strip of 420 pixels with n = 3 gives 418 / 3 = 139 and the offsets 0 to 139, 140 to 279
+    // and 280 to 419.
+    const std::vector<int> equal(static_cast<size_t>(n), (strip - n + 1) / n);
+    const std::vector<Register_Tab_Span> tabs = Place_Register_Tabs(left, right, equal);
+    std::vector<int> widths;
+    int total = 0;
+    bool all_fit = true;
+    for (int k = 0; k < n; ++k) {
+        const int label_width = Tab_Label_Width(pages[k]);
+        widths.push_back(label_width + kTabLabelInset);
+        total += widths.back();
+        all_fit = all_fit && label_width <= Tab_Label_Room(tabs[static_cast<size_t>(k)]);
+    }
+    if (all_fit) return tabs;
+    // A tab covers one pixel more than its width, hence n less than the strip.
+    const int available = strip - n;
+    if (total <= available) {
+        const int spare = (available - total) / n;
+        for (int& width : widths) width += spare;
+    } else {
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int rest = available, limit = 0;
+        for (int k = 0; k < n; ++k) {
+            limit = rest / (n - k);
+            if (sorted[static_cast<size_t>(k)] > limit) break;
+            rest -= sorted[static_cast<size_t>(k)];
+        }
+        for (int& width : widths) width = std::min(width, limit);
+    }
+    return Place_Register_Tabs(left, right, widths);
+}
+
+// Cuts the text and ends it with dots until it fits; empty when not even the dots fit. The cut
+// starts three characters before the end, so the text never outgrows its buffer.
+void Shorten_Tab_Text(char* text, int font, int room) {
+    if (Tab_Text_Width(text, font) <= room) return;
+    const int length = static_cast<int>(std::strlen(text));
+    for (int keep = std::max(length - 3, 0); keep >= 0; --keep) {
+        std::memcpy(text + keep, "...", 4);
+        if (Tab_Text_Width(text, font) <= room) return;
+    }
+    text[0] = '\0';
+}
+
+// A copy of the page whose label fits into the tab; the caller's page keeps its texts.
+MASK_PAGE Fitted_Tab_Label(const MASK_PAGE& page, const Register_Tab_Span& tab) {
+    MASK_PAGE label = page;
+    Shorten_Tab_Text(label.title, RFONT_NORMAL, Tab_Label_Room(tab));
+    Shorten_Tab_Text(label.register_text, kTabSmallFont, Tab_Label_Room(tab));
+    return label;
+}
+
 } // namespace
 
 // The window centre and the last page are kept in the shared Mask_Dialogs record from one call to
 // the next. The result is 1 after a successful commit and 0 after cancel, or at once when there is
 // no page. Before every call of Edit_Prop_Sheet the loop brings the tabs and the page up to date,
-// so whatever an event changed is drawn in the next pass.
+// so whatever an event changed is drawn in the next pass. The tabs are divided once at opening by
+// the labels of that moment; a label too long for its tab is drawn shortened.
 int Run_Register_Dialog(int content_height, int content_width, const char* title, int n, MASK_PAGE* pages,
                         void (*status_text_callback)(char* buffer), const char* help_topic) {
     if (n < 1 || !pages) return 0;
@@ -61,9 +159,10 @@
 
     // Tabs: every page has one here.
     const int strip_top = y0 + g.title, strip_bottom = strip_top + g.strip;
-    // The strip is W + 2 * c pixels wide, and n - 1 of them are set aside before dividing. With W
-    // = 400, c = 10 and n = 3 this gives 418 / 3 = 139.
-    const int tab_width = (W + 2 * c - n + 1) / n;
+    const std::vector<Register_Tab_Span> tabs =
+        several ? Divide_Register_Strip(x0 + c, x1 - c, n, pages) : std::vector<Register_Tab_Span>();
+    // The full texts of shortened labels, kept here as long as the sheet may show them.
+    std::vector<std::string> tab_hints(static_cast<size_t>(n));
     std::vector<int> kinds(static_cast<size_t>(n));
     if (several) {
         pxFgc(GetRMXColor(-1));
@@ -71,13 +170,18 @@
         const int reg = Add_Register_to_PS(x0 + c, strip_top, x1 - c, y1 - g.buttons, strip_bottom);
         level.has_register = 1;
         for (int k = 0; k < n; ++k) {
-            const int tx1 = x0 + c + k * (tab_width + 1);
-            // The last tab runs to the end of the strip and so takes up what the division left
-            // over. In the example the tabs cover the offsets 0 to 139, 140 to 279 and 280 to 419.
-            const int tx2 = k == n - 1 ? x1 - c : x0 + c + k + (k + 1) * tab_width;
-            level.page_ids[static_cast<size_t>(k)].member =
-                Add_Member_to_Register(reg, tx1, tx2, MASK_EVENT_TAB + k, pages[k].kind ? 1 : -1);
-            propsheet::Draw_Register_Tab_Label(pages[k], tx1 + 8, strip_bottom, pages[k].colours[0]);
+            const Register_Tab_Span& tab = tabs[static_cast<size_t>(k)];
+            const int member =
+                Add_Member_to_Register(reg, tab.left, tab.right, MASK_EVENT_TAB + k, pages[k].kind ? 1 : -1);
+            level.page_ids[static_cast<size_t>(k)].member = member;
+            if (Tab_Label_Width(pages[k]) > Tab_Label_Room(tab)) {
+                std::string& hint = tab_hints[static_cast<size_t>(k)];
+                if (pages[k].register_text[0]) hint = std::string(pages[k].register_text) + " ";
+                hint += pages[k].title;
+                Set_Comment_to_Button_PS(member, hint.c_str());
+            }
+            propsheet::Draw_Register_Tab_Label(Fitted_Tab_Label(pages[k], tab), tab.left + kTabLabelInset,
+                                               strip_bottom, pages[k].colours[0]);
             kinds[static_cast<size_t>(k)] = pages[k].kind;
         }
         // The remembered page may come from a dialog with more pages, hence the limit.
@@ -137,8 +241,9 @@
                 }
                 for (int k = 0; k < n; ++k)
                     if (k != level.current_page)
-                        propsheet::Draw_Register_Tab_Label(pages[k], x0 + c + k * (tab_width + 1) + 8, strip_bottom,
-                                           pages[k].colours[pages[k].kind ? 0 : 1]);
+                        propsheet::Draw_Register_Tab_Label(Fitted_Tab_Label(pages[k], tabs[static_cast<size_t>(k)]),
+                                                           tabs[static_cast<size_t>(k)].left + kTabLabelInset,
+                                                           strip_bottom, pages[k].colours[pages[k].kind ? 0 : 1]);
             }
             if (level.shown_page != level.current_page) {
                 propsheet::Hide_Page_Area(level, level.shown_page);
